The strength-0 layer test covers only `zintScreenQuad` and `zintImageLayer`. `zintPlacedLayer` takes a strength too, but nothing here checks it at 0. Where a layer is expected to blacken, the test only notices that the picture differs from before, so a layer leaving the wrong colour would pass.

Please hold a placed layer, moved off centre, to the same pixel and blend-function checks as the other two. Also require opaque black at the window's centre in the blackening cases. A failure should say which layer and which blending it concerns, so that a regression can be located.

The test draws each blending case twice, once at strength 1e-6 to learn which blend function a drawn layer leaves, and once at 0 to compare pixels and blend function. The choice of layer is the boolean `screenQuad`, so only two layers fit: `zintScreenQuad` for true and `zintImageLayer` for false. `zintPlacedLayer` has its own strength parameter and the same flag word, and the header describes it as `zintImageLayer` with the quad moved on screen instead of a pan. It should therefore follow the same rules at strength 0, but this test never calls it.

The second weakness is in the pixel check. `readRegion(0, 0, 640, 480) == before` is compared with `c.unchanged`, which is exact when the flag is true, because every pixel must match. When the flag is false, the check only asks that at least one pixel differs. The opening comment promises that such layers blacken, and that is a much stronger statement than "something changed".

Take the "no blending" row, whose `unchanged` is false. Suppose a strength-0 layer filled the window with (10, 10, 10, 255). Under the present lines the two regions differ, the comparison gives false, false equals `c.unchanged`, and the test passes. With the centre pixel also required to be (0, 0, 0, 255), the same picture fails, and the message gives both the pixel read and the one expected. A correct layer leaves (0, 0, 0, 255) there and passes both ways.

To take in the third layer I replace the boolean with a small table of names and drawing functions that share one signature: texture, strength, flags. `zintScreenQuad` already has exactly that signature, so it goes into the table directly. The other two need short wrappers that fix their geometry. I could turn the boolean into a three-way switch instead, but the branch appears once for 1e-6 and again for 0, and both copies would have to grow together. With the table, both passes call `layer.draw` and can differ only in the strength. The image layer keeps its present arguments, so its coverage does not shift.

I give the placed layer a move of (0.1, -0.1) rather than (0, 0). With no move it would be little more than a second image layer, while a small move exercises the parameter that sets it apart. The move is small enough that the quad should still cover the middle of the window. Under the adding blends a layer of strength 0 contributes nothing wherever it lies, so the whole-window comparison remains valid for it.

The move is also why I check for black at one pixel rather than across the region. A moved quad may leave a strip of the window uncovered, and the covered area also depends on the viewport. Demanding black everywhere would test the geometry more than the strength. The pixel at (320, 240) is the middle of the 640 x 480 region, and it should lie well inside all three layers. The alpha of 255 follows from the fixture, which documents that the window has no alpha channel and that `a` always reads 255. The whole-region comparison stays as it is, and the centre check is added to it only where `c.unchanged` is false.

The failure messages need attention as well. The pixel check names both the blending and the layer, but the two blend-function checks print only `c.name`. With three layers per case, that would leave the reader guessing, so all of these checks now print the blending and the layer together.

The opening comment should say what is pinned down: that the blackening layers turn what they cover black, and that pixels and blend function are checked for all three layers. I keep its remark about rasterization apart from that sentence, because these checks compare results and cannot tell a skipped layer from one that was drawn without effect. Whether `zintPlacedLayer` skips its drawing at strength 0 is something to check in its own code, and the new expectations hold either way.

@@ -1,6 +1,8 @@
 // Layers of strength 0: under adding, screening, inverse-multiplying or alpha blending they
 // leave every pixel as it was (and are not rasterized at all); without blending or under a
-// multiply they still blacken. Either way the GL state they leave is the drawn layer's.
+// multiply they still turn what they cover black. Either way the GL state they leave is the
+// drawn layer's. Pixels and blend function are checked for screen quads, image layers and
+// placed layers.
 #include "compose/layers.h"
 #include "render/state.h"
 #include "tests/support/gl_fixture.h"
@@ -16,6 +18,27 @@
     glClearColor(0.4f, 0.5f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+static void imageLayer(const Texture* tex, float strength, uint32_t flags)
+{
+    zintImageLayer(tex, 0, 0, 1, 1, 1, 0, strength, flags);
+}
+
+// Moved off the centre, but by so little that it still covers it.
+static void movedLayer(const Texture* tex, float strength, uint32_t flags)
+{
+    zintPlacedLayer(tex, 0.1f, -0.1f, 1, 1, 1, 0, strength, flags);
+}
+
+// The layers that have a strength; each covers the centre of the window.
+static const struct {
+    const char* name;
+    void (*draw)(const Texture* tex, float strength, uint32_t flags);
+} layers[] = {
+    {"image layer", imageLayer},
+    {"moved placed layer", movedLayer},
+    {"screen quad", zintScreenQuad},
+};
 
 static void blendFunction(GLint* source, GLint* destination)
 {
@@ -39,28 +62,27 @@
         {"no blending", plain, false},
     };
     for (const auto& c : cases) {
-        for (bool screenQuad : {false, true}) {
+        for (const auto& layer : layers) {
             // The state a drawn layer leaves, from a strength just above 0.
             greyWindow();
-            if (screenQuad)
-                zintScreenQuad(&tex, 1e-6f, c.flags);
-            else
-                zintImageLayer(&tex, 0, 0, 1, 1, 1, 0, 1e-6f, c.flags);
+            layer.draw(&tex, 1e-6f, c.flags);
             GLint drawnSource = 0, drawnDestination = 0;
             blendFunction(&drawnSource, &drawnDestination);
 
             greyWindow();
             const std::vector<Pixel> before = readRegion(0, 0, 640, 480);
-            if (screenQuad)
-                zintScreenQuad(&tex, 0.0f, c.flags);
-            else
-                zintImageLayer(&tex, 0, 0, 1, 1, 1, 0, 0.0f, c.flags);
+            layer.draw(&tex, 0.0f, c.flags);
             EXPECT_EQ(readRegion(0, 0, 640, 480) == before, c.unchanged)
-                << c.name << (screenQuad ? " screen quad" : " image layer");
+                << c.name << ", " << layer.name;
+            // Black, not merely changed; only the centre is sure to be covered.
+            if (!c.unchanged) {
+                EXPECT_EQ(readPixel(320, 240), (Pixel{0, 0, 0, 255}))
+                    << c.name << ", " << layer.name;
+            }
             GLint source = 0, destination = 0;
             blendFunction(&source, &destination);
-            EXPECT_EQ(source, drawnSource) << c.name;
-            EXPECT_EQ(destination, drawnDestination) << c.name;
+            EXPECT_EQ(source, drawnSource) << c.name << ", " << layer.name;
+            EXPECT_EQ(destination, drawnDestination) << c.name << ", " << layer.name;
         }
     }
     glDeleteTextures(1, &tex.id);
